The header of the show file benchmark tells readers to compare the reading figure with `wc -l`. That figure also covers building the show, its people and its entries, so the comparison says little about how fast lines are read. I want a separate timing for reading the lines of the same generated file, with the line count reported, so that a slowdown can be traced to line reading or to object building.

The header comment asks the reader to compare the reading figure with `wc -l` on the same file. The only reading figure today comes from `BM_LoadShowFile`, whose own comment says that it times a complete read: opening the file, building new objects from it and closing it again. `wc -l` builds nothing, so the two numbers measure different work. When the load figure gets worse, nothing in it shows whether `CLineReader` or the code that builds the objects is responsible.

I add a benchmark, `BM_ReadShowLines`, that opens the same file, calls `ReadLine` until it returns false and closes the file. It uses no scrambler, so lines are taken as plain text. Another way would be to stop the clock inside the load benchmark around the building, but lines are probably read and turned into records alternately inside `LoadShowFile`, so there is no single point at which to pause. A separate loop also leaves what `BM_LoadShowFile` measures untouched. `ReadLine` still computes the file check for each line it returns, so this figure is the reader's full cost and not just a search for line ends. I pass the final `FileCheck` to `DoNotOptimize`, so that this work has a visible use.

The line count needs care, because it is not the number that `wc -l` prints. The reader skips empty lines and lines starting with "//", and it accepts a carriage return or a line feed as a line end. For the bytes "A|\r\n\r\n//x\nB|\n", `wc -l` counts 4 line feeds, while the new counter `lines` shows 2, for "A|" and "B|". I set the count to 0 at the start of each pass, so the counter describes one reading of the file however many iterations the library chooses. The throughput uses the whole file size, skipped bytes included, because those bytes are read too.

If a pass finds no line at all, the benchmark reports an error through `SkipWithError` instead of a meaninglessly fast time. A file that cannot be opened is not handled separately. As an example of use, running with `--benchmark_filter=BM_ReadShowLines` matches no benchmark today. Afterwards it gives a time in milliseconds, a throughput, the `lines` counter and the file's path as the label, which is what someone needs to run `wc -l` on the same file.

Two comments have to follow. The header should point the `wc -l` comparison at the new figure, and the comment in `LargeShowFile` says that both benchmarks share one generated file, which is no longer right with a third one. The new function also calls `LargeShowFile` ahead of its loop, so generation stays out of the measured time. No unit test is needed for a timing; a run should show a `lines` value above 0 that stays the same from run to run, since the generated data uses a fixed seed.

@@ -1,6 +1,8 @@
 // Reading and writing a show data file of 10,000 entries and 5,000 people,
-// as Open and Save do. Compare the reading figure with `wc -l` on the same
-// file (printed as the file's path in the counters' label).
+// as Open and Save do, and reading its lines alone. Compare the figure of
+// BM_ReadShowLines with `wc -l` on the same file (its path is printed as the
+// label); what BM_LoadShowFile takes beyond that figure goes mostly into
+// building the objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +25,7 @@
 
 // Generated once per run; the file stays in the temporary folder.
 const std::string& LargeShowFile() {
-    // A static local is initialised on the first call only, so both benchmarks share one generated
+    // A static local is initialised on the first call only, so the benchmarks share one generated
     // file. Each calls this function ahead of its loop, which keeps the generation out of the
     // measured time.
     static const std::string path = [] {
@@ -49,6 +51,29 @@
     }();
     return path;
 }
+
+// Times the line reader alone: opening the file, splitting it into lines with their checks and
+// closing it again. Nothing is built from the lines.
+void BM_ReadShowLines(benchmark::State& state) {
+    const std::string& path = LargeShowFile();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        CLineReader in(file);
+        std::string_view line;
+        // Starts from 0 in each pass, so the counter shows the lines of one reading. The reader
+        // skips empty lines and comment lines, so `wc -l` may count more.
+        lines = 0;
+        while (in.ReadLine(line)) ++lines;
+        benchmark::DoNotOptimize(in.FileCheck());
+        std::fclose(file);
+        if (lines == 0) state.SkipWithError("no lines read");
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetLabel(path);
+}
+BENCHMARK(BM_ReadShowLines)->Unit(benchmark::kMillisecond);
 
 // Times a complete read: opening the file, building new objects from it and closing it again. Each
 // pass starts from empty lists, so no pass adds to the entries of the one before.
